When Claim runs into trouble, its error text says too little. Failing to open the lock file and failing to lock it produce the same form of text, and a failed listen does not say that listening was the problem. A later start that gives up says only that the running instance did not answer, without the socket path or a reason. If it connects but cannot send the restore request, it reports nothing at all. These texts should say what failed, where and why, including when an old socket could not be cleared before a failed listen. Roles and waiting times should stay as they are.

Claim has two outputs, the role and an optional error text, and the comment above it says that callers go by the role. That makes the text the only place where someone can learn why the guard is not working or why the running window did not come forward. I leave the role decisions alone and look at what each failing branch writes into the text.

The worst case is the silent one. Once waitForConnected succeeds, the present code calls write and waitForBytesWritten, ignores both results, disconnects and returns Role::Second. If the first instance closes the connection at that moment, the request can be lost while error stays untouched. The process then ends as if it had handed over properly, and the user sees neither a new window nor the old one, with no explanation.

The cure is to check the sending, but the result of waitForBytesWritten alone is not a safe test. It also returns false when nothing is left to send, so testing it directly could report a failure for a request that has already gone out. It can also return true after only part of the data is written. I therefore put the sending into a small helper, SendRestoreRequest. It fails if write returns a negative value, and then waits only while bytesToWrite is above zero. A false from the wait inside that loop is a real failure, because there was still something to send. Checking bytesToWrite after a failed wait would be wrong, since Qt probably drops the buffer when the connection breaks, and zero would then look like success.

A failed send could also move on to the next round of the loop. I decide against that. Each send may wait kConnectWaitMs * 5, which is 1000 ms, so repeating it up to 50 times would far exceed the 15 seconds that the comment above the loop promises. Reporting the failure and returning Role::Second keeps that bound and the role. The reason has to be read from the socket before anything else is done with it, so disconnectFromServer is called only after a successful send. On failure the socket's destructor closes the connection.

The final text, "the running " plus the name plus " did not answer", hides the difference between a socket that does not exist, one that refuses connections and one that is too slow. Qt has that information in errorString, but each QLocalSocket lives for one round only. I keep the string in a variable outside the loop and overwrite it every round, so the last one survives. The last reason is more useful than the first, because an early round may simply meet an instance that is still starting up. With the name demo and the socket /tmp/demo-1000/demo.socket, the present text is "the running demo did not answer". The new text is "the running demo did not answer on /tmp/demo-1000/demo.socket: " followed by Qt's reason.

On the First side, open and flock failures both give the lock path, a colon and the strerror text. If /tmp/demo-1000/demo.lock cannot be opened for lack of permission, the present text is "/tmp/demo-1000/demo.lock: Permission denied", and a reader cannot tell which call refused. The new text is "cannot open /tmp/demo-1000/demo.lock: Permission denied", while a flock failure starts with "cannot lock". A helper, SetError, builds this form and checks for a null error in one place. That check matters because the updater calls Claim without an argument.

The open branch also reads errno in the same expression that builds a string from lockPath. The string building may allocate memory, and nothing guarantees that errno is read first. The flock branch already saves its value in lockError, so I do the same here with openError.

The listen branch needs a little more. The result of removeServer is discarded today, although an old socket that cannot be removed may be exactly why listen fails. I keep the result and mention it only when listen fails as well. A failed removal on its own is not worth a message, because the instance is then listening and later starts can reach it. The role stays First in either case, since the lock is held.

The old wording survives inside each new text: path, colon and reason still stand together, and the timeout text still begins with the same words. Code that searches for those parts keeps working, though an exact comparison would not, so it is worth checking that the player only displays its guardError. The comment above Claim should now also say what a text alongside Second means.

A test should pin down three things. A normal second start returns Second and leaves error empty, which guards against a false send failure. A directory in place of the lock file gives First and a text starting with "cannot open". A lock held by a process that does not listen gives Second after the retries, with the socket path in the text. The failed send is harder to provoke reliably, because it depends on the peer closing between connect and write, so I would leave that one to review.

@@ -33,6 +33,23 @@
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectWaitMs = 200;
 
+// Describes a failed step: what was tried, on which path, and the reason.
+void SetError(std::string* error, const std::string& step, const std::string& path, const std::string& reason) {
+    if (error) *error = "cannot " + step + " " + path + ": " + reason;
+}
+
+// Sends the restore request over a connected socket. When this returns false, the request was not
+// sent in full and the socket's errorString tells why.
+bool SendRestoreRequest(QLocalSocket& socket) {
+    if (socket.write(kRestoreRequest) < 0) return false;
+    // waitForBytesWritten also returns false when nothing is left to send, so it is called only
+    // while something is.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs * 5)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SingleInstance::State {
@@ -54,8 +71,9 @@
 void SingleInstance::SetRestoreHandler(std::function<void()> handler) { state_->onRestore = std::move(handler); }
 
 // Trouble with the folder or the lock file yields First with an error text, so such a failure does
-// not keep the program from starting. Callers go by the role, as the text can accompany either
-// one.
+// not keep the program from starting. A text with Second means that the running instance could not
+// be reached or that the request could not be sent to it. Callers go by the role, as the text can
+// accompany either one.
 SingleInstance::Role SingleInstance::Claim(std::string* error) {
     const std::string folder = PrivateTempFolder(error);
     if (folder.empty()) return Role::First;
@@ -66,18 +84,24 @@
     // when the process ends, however it ends.
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = lockPath + ": " + std::strerror(errno);
+        // Saved first because building the text may change errno.
+        const int openError = errno;
+        SetError(error, "open", lockPath, std::strerror(openError));
         return Role::First;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         state_->lockFd = fd;
         // Done only while holding the lock; otherwise this could remove the socket of a running
         // instance.
-        QLocalServer::removeServer(socketPath);  // left by an instance that crashed
+        const bool cleared = QLocalServer::removeServer(socketPath);  // left by an instance that crashed
         state_->server = new QLocalServer;
         state_->server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!state_->server->listen(socketPath) && error)
-            *error = socketPath.toStdString() + ": " + state_->server->errorString().toStdString();
+        if (!state_->server->listen(socketPath)) {
+            std::string reason = state_->server->errorString().toStdString();
+            // Worth a mention only here: if listening works, the old socket did no harm.
+            if (!cleared) reason += " (an old socket there could not be removed)";
+            SetError(error, "listen on", socketPath.toStdString(), reason);
+        }
         // The handler is looked up when a request arrives, so it may be set after Claim; a request
         // that comes before that is dropped.
         QObject::connect(state_->server, &QLocalServer::newConnection, state_->server, [state = state_.get()] {
@@ -98,24 +122,34 @@
     const int lockError = errno;
     close(fd);
     if (lockError != EWOULDBLOCK) {
-        if (error) *error = lockPath + ": " + std::strerror(lockError);
+        SetError(error, "lock", lockPath, std::strerror(lockError));
         return Role::First;
     }
 
+    // Why the latest round failed. Earlier reasons are dropped, as they may only show that the
+    // running instance was still starting up.
+    std::string lastReason;
     // Each round waits up to 200 ms to connect and then sleeps 100 ms, so 50 rounds take about 15
     // seconds at most, or about 5 when connections are refused at once.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kRestoreRequest);
-            socket.waitForBytesWritten(kConnectWaitMs * 5);
-            socket.disconnectFromServer();
+            // A failed send is reported and not tried again, since its longer wait in every round
+            // would break the time limit above.
+            if (SendRestoreRequest(socket)) {
+                socket.disconnectFromServer();
+            } else {
+                SetError(error, "send the restore request to", socketPath.toStdString(),
+                         socket.errorString().toStdString());
+            }
             return Role::Second;
         }
+        lastReason = socket.errorString().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectWaitMs / 2));
     }
-    if (error) *error = "the running " + state_->name + " did not answer";
+    if (error)
+        *error = "the running " + state_->name + " did not answer on " + socketPath.toStdString() + ": " + lastReason;
     return Role::Second;
 }
 
